Translated Access statements can call year, month, day, datediff and dateadd, but a statement that uses datepart(unit, date) fails because the engine has no such function. Support that call for year, quarter, month, week, day and time units so these statements run.

registerAccessFunctions binds year, month and day, and next to them datediff and dateadd, but it binds nothing under the name datepart. The three single-part callbacks go through fnDatePart with an integer selector, as in fnDatePart(ctx, 2, a[0]) for the day, so the unit is fixed by which function the statement calls. An Access statement that passes the unit as text, such as datepart('q', d), has no counterpart, and SQLite rejects it as an unknown function. Database.cpp already calls registerAccessFunctions on its connection, so one more binding is enough to make the name available there.

I prefer a separate callback, fnDatePartUnit, over more selector values in fnDatePart. The unit arrives as text at run time, and quarter, day of year, weekday and week each need their own small calculation. Rewriting datepart into year, month or day during translation would cover only some units, and it would fail when the unit is itself an expression. The result depends only on the two arguments, so the binding can use the same deterministic flags f as its neighbours.

The week units need care. Qt numbers Monday as 1 and Sunday as 7, whereas Access by default starts the week on Sunday and numbers it 1, so w is dayOfWeek() % 7 + 1. For ww, week 1 is the week that holds January 1st, so the weekday offset of that date has to be added to the day of the year. QDate::weekNumber() follows ISO weeks and would give different numbers. An invalid date gives NULL, while an unknown unit raises an error, because a silent number would hide a typing mistake. I bind only the two-argument form, so the Access arguments that choose another first day or first week stay unsupported.

Today datepart('q', '2024-05-15') makes the statement fail; with the new callback it gives 2. January 1st 2024 is a Monday, so datepart('ww', '2024-01-06') gives 1 and datepart('ww', '2024-01-07'), a Sunday, gives 2, while w for that Sunday gives 1. A test should pin down that week boundary, one time unit such as n, a NULL date and an unknown unit.

@@ -369,6 +369,29 @@
 void fnMonth(sqlite3_context *ctx, int, sqlite3_value **a) { fnDatePart(ctx, 1, a[0]); }
 void fnDay(sqlite3_context *ctx, int, sqlite3_value **a) { fnDatePart(ctx, 2, a[0]); }
 
+// Arguments are (unit, date). Weeks start on Sunday, which is day 1 for w, and week 1 is the one
+// that holds January 1st. An invalid date gives NULL, an unknown unit fails the statement.
+void fnDatePartUnit(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    const QDateTime dt = argDateTime(a[1]);
+    if (!dt.isValid()) { sqlite3_result_null(ctx); return; }
+    const QString unit = argText(a[0]).trimmed().toLower();
+    const QDate d = dt.date();
+    int r = 0;
+    if (unit == QLatin1String("yyyy")) r = d.year();
+    else if (unit == QLatin1String("q")) r = (d.month() - 1) / 3 + 1;
+    else if (unit == QLatin1String("m")) r = d.month();
+    else if (unit == QLatin1String("y")) r = d.dayOfYear();
+    else if (unit == QLatin1String("d")) r = d.day();
+    else if (unit == QLatin1String("w")) r = d.dayOfWeek() % 7 + 1;
+    else if (unit == QLatin1String("ww")) r = (d.dayOfYear() + QDate(d.year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+    else if (unit == QLatin1String("h")) r = dt.time().hour();
+    else if (unit == QLatin1String("n")) r = dt.time().minute();
+    else if (unit == QLatin1String("s")) r = dt.time().second();
+    else { sqlite3_result_error(ctx, "datepart: unknown interval", -1); return; }
+    sqlite3_result_int(ctx, r);
+}
+
 // For calendar units this counts the boundaries crossed from a to b, not whole units elapsed: from
 // the last day of one year to the first day of the next, yyyy gives 1. b earlier than a gives a
 // negative count. An unknown unit clears ok and returns 0.
@@ -613,6 +636,7 @@
     sqlite3_create_function(db, "year", 1, f, nullptr, fnYear, nullptr, nullptr);
     sqlite3_create_function(db, "month", 1, f, nullptr, fnMonth, nullptr, nullptr);
     sqlite3_create_function(db, "day", 1, f, nullptr, fnDay, nullptr, nullptr);
+    sqlite3_create_function(db, "datepart", 2, f, nullptr, fnDatePartUnit, nullptr, nullptr);
     sqlite3_create_function(db, "datediff", 3, f, nullptr, fnDateDiff, nullptr, nullptr);
     sqlite3_create_function(db, "dateadd", 3, f, nullptr, fnDateAdd, nullptr, nullptr);
     sqlite3_create_function(db, "format", 1, f, nullptr, fnFormat, nullptr, nullptr);
